onDisk is meant to report what a WAV file's header claims, read independently of the toolkit's WAV reader. For a file in the 64-bit RF64 form it takes the data chunk's 32-bit size literally. That field is only a marker there, so headerFrames comes out as a huge meaningless number. It should report the length an RF64 header really claims, including lengths over 4 GB, and plain RIFF files should read as before. The finished-take test should then compare headerFrames for both files too, so that a wrong header cannot pass unnoticed.

onDisk walks the chunks of a WAV file and returns two counts: the frames the header claims and the frames that are on disk after the data chunk's header. The first count is simply the data chunk's size field divided by frameBytes. That is correct for a RIFF file. An RF64 file stores 0xFFFFFFFF in that field and keeps the real length in a "ds64" chunk. The walker skips "ds64" like any unknown chunk, so headerFrames is wrong for every RF64 file.

The error is easy to put in numbers. Take a stereo 24-bit RF64 file, 6 bytes a frame, whose ds64 chunk says 6000 data bytes. The header claims 1000 frames, but the present code computes 4294967295 / 6 and returns 715827882. A mono file at 3 bytes a frame gives 1431655765. With the ds64 length in use, both files give the count they really claim. diskFrames is not affected, because it is computed from the file's total size and the data offset.

The finished-take test hides this problem. Its final loop checks the header only through readWav, which goes through the toolkit's own reader, and it uses onDisk only for diskFrames. An independent reader is valuable because it does not share the toolkit's view of the header, and here its header count is left unused. Had somebody added the obvious headerFrames check, it would have failed for RF64 files through the fault of the helper and not of the recorder.

I decide on the form from the first four bytes of the file. If they are "RF64", the length comes from ds64; otherwise it comes from the data chunk's own size. The alternative is to look for 0xFFFFFFFF in the data size and switch only then. I prefer the file id because it names the form outright, and a RIFF file that keeps a leftover padding chunk cannot be misread. The bytes at d are safe to compare, since onDisk returns early for anything shorter than 12 bytes.

The le lambda accumulates into a juce::uint32, so it cannot return an 8-byte field: the upper half would be shifted out. I widen its accumulator to juce::uint64, which leaves the 2-byte and 4-byte reads with the same values. Two casts follow from that. frameBytes stays a juce::uint32, so the block-align read is cast down, and the quotient is cast to juce::int64, because the braced return would otherwise be a narrowing conversion. The ds64 layout puts the 64-bit RIFF size just after the chunk header and the data size 8 bytes further on, at pos + 16, so I read it only when pos + 24 lies within the file. An RF64 file without a usable ds64 chunk then claims 0 frames instead of a number made from the marker.

The helper needs a test of its own, because the recorder checks rest on it. Writing the header field by field keeps that test independent of any WAV writer. Ten frames follow each header, so the claimed count and the disk count differ and cannot be confused. One case is RIFF with a JUNK chunk that carries the same bytes as ds64, one is RF64 with 1000 frames, and one is RF64 claiming 1000000000 frames. That last one is 6000000000 bytes, which does not fit in 32 bits, so it fails if the widening is ever lost. The file itself stays tiny.

In the finished-take test I want two more checks. Right after the conversion to RF64, onDisk has to agree with the frames written for both files, next to the existing readWav assertion on the Amp file. In the final loop headerFrames has to equal c.expected, beside diskFrames.

The final check should hold with the program as it is. The loop already requires readWav to report c.expected, and the toolkit's reader most likely takes its length from the same field that onDisk now uses in each form. The Amp file that was cut to nothing is skipped before these lines, as its comment explains, so the new check does not meet a file without a header. The other users of onDisk should see no difference on RIFF files, where the size and the division are the same as today.

@@ -95,7 +95,11 @@
         const auto total = bytes.getSize();
         // Assembles an n-byte little-endian value from the last byte down. For example, the bytes
         // 0x10, 0x00 give 16.
-        const auto le = [d] (size_t at, int n) { juce::uint32 v = 0; for (int i = n; --i >= 0;) v = (v << 8) | d[at + (size_t) i]; return v; };
+        const auto le = [d] (size_t at, int n) { juce::uint64 v = 0; for (int i = n; --i >= 0;) v = (v << 8) | d[at + (size_t) i]; return v; };
+        // The 64-bit form keeps the data length in its "ds64" chunk; the data chunk's own size is
+        // only a marker there.
+        const bool rf64 = std::memcmp (d, "RF64", 4) == 0;
+        juce::uint64 ds64DataBytes = 0;
         juce::uint32 frameBytes = 0;
         // Chunks begin after the 12-byte RIFF header. Each chunk has a 4-byte id and a 4-byte
         // size, then its body.
@@ -103,9 +107,13 @@
         {
             const auto size = le (pos + 4, 4);
             if (std::memcmp (d + pos, "fmt ", 4) == 0)
-                frameBytes = le (pos + 20, 2);
+                frameBytes = (juce::uint32) le (pos + 20, 2);
+            // The 64-bit RIFF size comes first in "ds64", then the 64-bit data size.
+            if (std::memcmp (d + pos, "ds64", 4) == 0 && pos + 24 <= total)
+                ds64DataBytes = le (pos + 16, 8);
             if (std::memcmp (d + pos, "data", 4) == 0 && frameBytes > 0)
-                return { size / frameBytes, (juce::int64) (total - pos - 8) / frameBytes, pos + 8, frameBytes };
+                return { (juce::int64) ((rf64 ? ds64DataBytes : size) / frameBytes),
+                         (juce::int64) (total - pos - 8) / frameBytes, pos + 8, frameBytes };
             // Odd-sized chunks are followed by one pad byte, so the next chunk starts on an even
             // offset.
             pos += 8 + size + (size & 1);
@@ -116,6 +124,44 @@
     // The killed-mid-take test uses this variable both to start the child test and to tell it
     // which folder to record into.
     constexpr const char* killedTakeFolderVariable = "KELTAV_KILLED_TAKE_FOLDER";
+}
+
+// The tests below judge the recorder's headers by onDisk, so its own reading is checked first.
+TEST (StandaloneRecorder, OnDiskReadsBothHeaderForms)
+{
+    // Each header is stereo at 24 bits (6 bytes a frame) and claims more than the ten frames
+    // behind it; the last one claims more bytes than 32 bits can count.
+    for (auto [rf64, claimed] : { std::pair { false, 1000 }, std::pair { true, 1000 }, std::pair { true, 1000000000 } })
+    {
+        juce::TemporaryFile tmp;
+        const auto dataBytes = (juce::int64) claimed * 6;
+        {
+            juce::FileOutputStream out (tmp.getFile());
+            ASSERT_TRUE (out.openedOk());
+            out.write (rf64 ? "RF64" : "RIFF", 4);
+            out.writeInt (rf64 ? -1 : (int) dataBytes + 72);
+            out.write (rf64 ? "WAVEds64" : "WAVEJUNK", 8);
+            out.writeInt (28);
+            out.writeInt64 (dataBytes + 72);
+            out.writeInt64 (dataBytes);
+            out.writeInt64 (claimed);
+            out.writeInt (0);
+            out.write ("fmt ", 4);
+            out.writeInt (16);
+            out.writeShort (1);
+            out.writeShort (2);
+            out.writeInt (48000);
+            out.writeInt (48000 * 6);
+            out.writeShort (6);
+            out.writeShort (24);
+            out.write ("data", 4);
+            out.writeInt (rf64 ? -1 : (int) dataBytes);
+            out.writeRepeatedByte (0, 10 * 6);
+        }
+        const auto disk = onDisk (tmp.getFile());
+        EXPECT_EQ (disk.headerFrames, claimed) << rf64;
+        EXPECT_EQ (disk.diskFrames, 10) << rf64;
+    }
 }
 
 TEST (StandaloneRecorder, TakeNumbers)
@@ -614,6 +660,8 @@
             toRf64 (di);
             toRf64 (amp);
             ASSERT_EQ (readWav (amp).length, c.ampFrames) << "the 64-bit form reads as written";
+            ASSERT_EQ (onDisk (di).headerFrames, c.diFrames) << c.name;
+            ASSERT_EQ (onDisk (amp).headerFrames, c.ampFrames) << c.name;
         }
         cut (di, c.diCut);
         cut (amp, c.ampCut);
@@ -634,6 +682,7 @@
             if (file == &amp && c.ampCut < 0)
                 continue;
             EXPECT_EQ (readWav (*file).length, c.expected) << c.name;
+            EXPECT_EQ (onDisk (*file).headerFrames, c.expected) << c.name;
             EXPECT_EQ (onDisk (*file).diskFrames, c.expected) << c.name;
         }
         // The audio kept is the audio written.
